The control event code repeats the same few steps in almost every function. Each parameter read or write spells out its own size and null arguments, the fallback to the current mouse position stands in two places, and each sender dispatches its event and releases it by hand. A slip in any one copy would leak an event or store a value at the wrong size. State each of these steps once and have the existing functions share it. Events, parameters, targets, fallbacks and return values must stay exactly as they are for callers.

The functions here that build or read a Carbon event do small jobs, but most of their lines are call mechanics. SendControlValueChanged and SendControlTextChanged have the same body and differ only in the event class and kind they pass to NewControlEvent. SendControlHit, SendControlSetFocusPart, WindowClick and SendCommandFrom add a parameter or two, or build the event differently, and then end in the same pair of calls: SendEventToEventTarget to control->target, then ReleaseEvent. That makes six copies of one ownership rule, and the compiler checks none of them.

The parameter calls repeat themselves as well. Each GetEventParameter call passes nullptr for the actual type, a buffer size, nullptr for the actual size and then the address. Each SetEventParameter call passes a sizeof and an address of the same variable. The variable is therefore named twice in most of these calls, and a later change that updates one mention and misses the other still compiles, because the data argument is a void pointer.

The third repetition is the mouse location. EventMouseLocal reads kEventParamMouseLocation and falls back on GetGlobalMouse, and WindowClick contains the same statement again because it needs the point before conversion. If the fallback rule changes in one of them, the click that WindowClick hit-tests and the click it forwards can disagree about where the mouse is.

For the parameters I choose two small templates, ReadParameter and WriteParameter, which take the size from the type of the value. ReadParameter returns true only when GetEventParameter answers noErr, which is the test that both fallbacks make today. WriteParameter ignores the status of SetEventParameter, as the present calls do. The type tag stays an explicit argument, because ControlPartCode and ControlFocusPart are both SInt16 and the C++ type alone does not say which tag an event expects.

Deducing the size has one trap. SendControlHit receives EventModifiers, a 16-bit type, and copies it into a UInt32 called mods before storing it as typeUInt32. If I passed modifiers straight to WriteParameter, T would be the 16-bit type, and two bytes would be stored under a tag that promises four. The call therefore has to say UInt32(modifiers), and I put that warning in the comment above the templates.

For sending I add SendAndRelease, which takes the event and the control, dispatches to the control's own target, releases the event and returns the dispatch result. It reads control->target before the dispatch and does not touch the control afterwards. That matters because a handler may dispose the control while it answers, and the present code respects this only because ReleaseEvent happens to need nothing but the event. The comment now makes that order deliberate.

I consider having SendAndRelease accept a null event, so that the callers could drop their checks. They do not agree on what a failed creation means, though: WindowClick returns eventNotHandledErr, SendControlSetFocusPart returns memFullErr, and SendControlHit returns silently. Folding the null case into the helper would either lose those answers or need another argument to carry them. The checks stay with the callers, and only the two notifications that carry nothing but their direct object share a further helper, SendBareControlEvent, which skips a failed creation.

Another option is an owning wrapper, such as a unique_ptr with ReleaseEvent as its deleter. It would protect early returns between creation and dispatch, but no function here has such a return once its event exists. CreateCommandEvent and CreateEvent also fill an EventRef through a pointer, so every creation would need an extra step to hand the raw reference over. A function that sends and releases fits the code better, since the dispatch is always the last use of the event.

For the location I split EventMouseLocal in two. EventMouseGlobal reads the point with its fallback, and EventMouseLocal calls it and converts the result when the window has a port. WindowClick then uses EventMouseGlobal for the forwarded click. It still reads the location once for the hit test and once for forwarding, as it does now. Passing one point through both would save a read, but when the parameter is absent it would also change how often GetGlobalMouse is asked, so I leave that as it is.

Take a click whose event carries the global point h 300, v 200, in a window whose port origin lies at global h 100, v 50. Today EventMouseLocal gives h 200, v 150 for the hit test, and WindowClick reads h 300, v 200 again and stores it in the click event. With the shared reader, the hit test gets h 200, v 150 and the forwarded event stores h 300, v 200. If the event has no location, both paths call GetGlobalMouse, before and after alike.

Take SendControlHit with part 10, which is kControlButtonPart, and modifiers 0x0200. Today it stores the 16-bit part 10 as typeControlPartCode and the 32-bit value 0x00000200 as typeUInt32. The new calls store the same two values at the same sizes under the same names and in the same order. For SendControlSetFocusPart, a dispatch that ends in eventNotHandledErr still returns eventNotHandledErr, and a failed creation still returns memFullErr.

The key reads in WindowKey fit the same reader. The character is read with a literal buffer size of 1 into a char, so the deduced size is also 1 and the comment about reading only the first byte remains true. Both variables start at zero and the result of the read is ignored, so a missing parameter still leaves them at zero. The key code is a UInt32 read as typeUInt32, and its size does not change either.

Nothing outside has to change. The public functions keep their signatures, and the helpers sit in the unnamed namespace, so they add no linkage. The focus code calls SendControlSetFocusPart without using its result, and the tracking code calls SendControlHit only for a part other than kControlNoPart; both get what they get today. Command events stay separate at creation, because CreateCommandEvent takes an HICommandExtended and not a direct object, and they share only the last step.

A test should pin down what handlers observe, not the helpers. A handler on a control's target can read back the part and the modifiers of a hit, including the four-byte size of the modifiers, since that is the value most easily broken by a deduced type. A second case can send a content click to the window with a known global location and check that the control's click event carries the same global point. A third can retain the event in the handler and check with GetEventRetainCount that only the handler's reference remains after the sender returns.

@@ -16,6 +16,19 @@
 // blocks a second install, and DetachWindowControlHandlers removes the handler and erases the
 // entry.
 std::unordered_map<WindowRef, EventHandlerRef> gWindowHandlers;
+
+// Parameter access with the size taken from the value's own type, so T must be as wide as the type
+// tag says: 16-bit modifiers have to be widened before they are written as typeUInt32.
+// ReadParameter returns false when the parameter is absent or can't be converted.
+template <typename T>
+bool ReadParameter(EventRef event, EventParamName name, EventParamType type, T* value) {
+  return GetEventParameter(event, name, type, nullptr, sizeof *value, nullptr, value) == noErr;
+}
+
+template <typename T>
+void WriteParameter(EventRef event, EventParamName name, EventParamType type, const T& value) {
+  SetEventParameter(event, name, type, sizeof value, &value);
+}
 
 // Returns null when the event can't be created; otherwise the caller owns the event and must
 // release it. The direct object carries the control, so any handler on the target chain can tell
@@ -23,8 +36,23 @@
 EventRef NewControlEvent(UInt32 eventClass, UInt32 kind, ControlRef control) {
   EventRef event = nullptr;
   if (CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeNone, &event) != noErr) return nullptr;
-  SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof control, &control);
+  WriteParameter(event, kEventParamDirectObject, typeControlRef, control);
   return event;
+}
+
+// Sends the event to the control's own target, gives up the caller's reference and returns the
+// dispatch result. The control isn't touched after the dispatch, because a handler may have
+// disposed it.
+OSStatus SendAndRelease(EventRef event, ControlRef control) {
+  OSStatus err = SendEventToEventTarget(event, control->target);
+  ReleaseEvent(event);
+  return err;
+}
+
+// For notifications that carry nothing but their direct object. Does nothing if the event can't be
+// created.
+void SendBareControlEvent(UInt32 eventClass, UInt32 kind, ControlRef control) {
+  if (EventRef event = NewControlEvent(eventClass, kind, control)) SendAndRelease(event, control);
 }
 
 // The command is marked as coming from the control and sent to the control's own target, so a
@@ -37,17 +65,21 @@
   command.source.control = control;
   EventRef event = nullptr;
   if (CreateCommandEvent(kEventCommandProcess, &command, &event) != noErr) return;
-  SendEventToEventTarget(event, control->target);
-  ReleaseEvent(event);
-}
-
-// Falls back on the current global mouse position when the event has no location. A window without
-// a port leaves the point in global coordinates.
+  SendAndRelease(event, control);
+}
+
+// Falls back on the current global mouse position when the event has no location.
+Point EventMouseGlobal(EventRef event) {
+  Point where;
+  if (!ReadParameter(event, kEventParamMouseLocation, typeQDPoint, &where))
+    GetGlobalMouse(&where);
+  return where;
+}
+
+// The same location in the window's local coordinates. A window without a port leaves the point in
+// global coordinates.
 Point EventMouseLocal(EventRef event, WindowRef window) {
-  Point where;
-  if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where,
-                        nullptr, &where) != noErr)
-    GetGlobalMouse(&where);
+  Point where = EventMouseGlobal(event);
   if (CGrafPtr port = ControlWindowPort(window)) QDGlobalToLocalPoint(port, &where);
   return where;
 }
@@ -55,8 +87,7 @@
 // Falls back on the current key modifiers when the event carries none.
 UInt32 EventModifiersOf(EventRef event) {
   UInt32 modifiers = 0;
-  if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
-                        nullptr, &modifiers) != noErr)
+  if (!ReadParameter(event, kEventParamKeyModifiers, typeUInt32, &modifiers))
     modifiers = GetCurrentKeyModifiers();
   return modifiers;
 }
@@ -121,8 +152,8 @@
   char ch = 0;
   UInt32 keyCode = 0, modifiers = EventModifiersOf(event);
   // Only the first character byte is read; a missing parameter leaves ch or keyCode at zero.
-  GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &ch);
-  GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
+  ReadParameter(event, kEventParamKeyMacCharCodes, typeChar, &ch);
+  ReadParameter(event, kEventParamKeyCode, typeUInt32, &keyCode);
   UInt8 c = UInt8(ch);
   bool command = modifiers & cmdKey;
   // Command-Tab is left alone. If the focus can't move, for example because no control takes
@@ -153,15 +184,9 @@
   if (!click) return eventNotHandledErr;
   // The click event gets the global location: the standard handler converts it to local
   // coordinates itself through EventMouseLocal.
-  Point where;
-  if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where,
-                        nullptr, &where) != noErr)
-    GetGlobalMouse(&where);
-  UInt32 modifiers = EventModifiersOf(event);
-  SetEventParameter(click, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-  SetEventParameter(click, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-  SendEventToEventTarget(click, control->target);
-  ReleaseEvent(click);
+  WriteParameter(click, kEventParamMouseLocation, typeQDPoint, EventMouseGlobal(event));
+  WriteParameter(click, kEventParamKeyModifiers, typeUInt32, EventModifiersOf(event));
+  SendAndRelease(click, control);
   return noErr;
 }
 
@@ -209,11 +234,9 @@
 void SendControlHit(ControlRef control, ControlPartCode part, EventModifiers modifiers) {
   EventRef event = NewControlEvent(kEventClassControl, kEventControlHit, control);
   if (!event) return;
-  UInt32 mods = modifiers;
-  SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof mods, &mods);
-  SendEventToEventTarget(event, control->target);
-  ReleaseEvent(event);
+  WriteParameter(event, kEventParamControlPart, typeControlPartCode, part);
+  WriteParameter(event, kEventParamKeyModifiers, typeUInt32, UInt32(modifiers));
+  SendAndRelease(event, control);
 }
 
 // Any failure to create the event is reported as memFullErr. Otherwise the dispatch result comes
@@ -221,25 +244,17 @@
 OSStatus SendControlSetFocusPart(ControlRef control, ControlFocusPart part) {
   EventRef event = NewControlEvent(kEventClassControl, kEventControlSetFocusPart, control);
   if (!event) return memFullErr;
-  SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-  OSStatus err = SendEventToEventTarget(event, control->target);
-  ReleaseEvent(event);
-  return err;
+  WriteParameter(event, kEventParamControlPart, typeControlPartCode, part);
+  return SendAndRelease(event, control);
 }
 
 // Does nothing if the event can't be created; the same holds for SendControlTextChanged.
 void SendControlValueChanged(ControlRef control) {
-  if (EventRef event = NewControlEvent(kEventClassControl, kEventControlValueFieldChanged, control)) {
-    SendEventToEventTarget(event, control->target);
-    ReleaseEvent(event);
-  }
+  SendBareControlEvent(kEventClassControl, kEventControlValueFieldChanged, control);
 }
 
 void SendControlTextChanged(ControlRef control) {
-  if (EventRef event = NewControlEvent(kEventClassTextField, kEventTextDidChange, control)) {
-    SendEventToEventTarget(event, control->target);
-    ReleaseEvent(event);
-  }
+  SendBareControlEvent(kEventClassTextField, kEventTextDidChange, control);
 }
 
 // Does nothing for a window without a target or one already attached. The map entry is added only
